Make the failures of the readable-colours tests complete and specific. Today the first failed check in a loop ends the whole test function, so one bad colour pair, map projection or display hides the results of those after it. A failure also skips the final close, which can upset the next test. The area test passes even if it skips every point, and the night test does not report how many colours it counted.

I want each colour pair, map and display reported separately, with measured numbers where a count or ratio misses its bound. Please also pin down that contrast ignores argument order.

The tests in this file run their cases inside loops and check them with QVERIFY2 or QCOMPARE. These macros return from the enclosing function as soon as a check fails. The loop is therefore over at the first bad case, and everything behind it is never examined. The question a failing run should answer is which cases are wrong, and at present it names one at most.

The contrast test shows this best. It goes through four palettes, white, grey, black and picture, and for each of them through all pairs from pairsOf. Suppose the pair "legend" on white and the pair "Mars" on black both fall below leastContrast. The present loop reports "legend on white" with its ratio and stops, so "Mars on black" only appears after the first colour has been mended and the test has been run again. Someone tuning a palette wants the whole list at once, because colours are usually adjusted together.

Qt Test already has the right means for this, namely a data function whose rows are run, counted and reported one by one. I prefer that to collecting messages in a string list and checking the list at the end. Rows can be selected by name on the command line, and they need no bookkeeping of our own. The columns for the contrast test are simply two QColor values, which QTestData takes as they are, so MapColours does not have to become a metatype.

Row names should be distinct, or a reported name does not identify its case. Every satellite colour currently gets the same label, "name". With one row per pair that would produce several rows called "name on black". I number them from 1, so the first becomes "name 1 on black". The colours themselves and the plate behind them stay as they are.

The two checks of the contrast function itself, the grey of 118 on white and black on white, do not belong to any palette. If they stayed in the row function they would run again for every pair. I move them into a test of their own, contrastFollowsTheGuideline, and keep both unchanged.

That test is also the place to state two properties that the palettes depend on without saying so. The header describes the result as a ratio from 1 to 21, so a colour against itself has to give 1. Swapping the arguments must not matter either, because pairsOf puts dark text on light grounds in one palette and light text on dark grounds in another. With black first, the present check expects 21.0. The new one expects 21.0 with white first as well, and 1.0 for the grey of 118 on itself.

The area test gets one row per projection: the whole world, the northern hemisphere and the southern one. The detail that matters here is the random sequence. One generator with the fixed seed 23 feeds the circles and the trial points of all three maps in turn. If each row drew only the points for its own map, the later circles would change, and the test would judge a different sample from the one it judges now. The tolerance of 4 degrees at the edge is probably generous, but I see no reason to swap a sample that is known for a new one.

So each row still draws for all three maps, in the same order, and judges only the points of the map it wants. The points of the other maps are skipped in the condition that already skips points off the picture. Their footprint is not computed, because its result would never be used. The price is that the drawing and a few trigonometric calls are repeated in each row, which is cheap for this number of points.

That same skipping condition hides a second weakness. A point is passed over if the map does not show it, if it lies outside mapPicture, or if it is too near the edge, and nothing counts what remains. If a fault in pixelOf sent every point off the map, the present test would pass without having compared anything. The rows therefore count the judged points inside and outside the circle, and both counts must exceed 100. Each map tries 200 times 40, or 8000, points spread evenly over the sphere. With radii from 3 to 81 degrees I estimate around a thousand usable points inside the circles on the whole world, and about half as many on a hemisphere, so 100 leaves ample room. If everything were skipped, the message would read "0 inside, 0 outside".

The switch test walks six displays with one view, and each set of fields builds on those before it. "mapprj=3" relies on the mgrid=1 of the entry before, and "skyprj=3" relies on skymap=1. Rows that may run alone cannot lean on a predecessor. I spell out the accumulated fields in every row, so the fifth one becomes "mapprj=1 mgrid=1 skymap=1 skyprj=3". Each row opens its own view and selects the ISS anew, and the fields set on the record are the ones that display has today. This also holds if some field of the record should outlive a view, because later rows set it explicitly.

Opening a view per row makes the closing matter more. Today close() is the last statement of the two drawing tests, so a failed check returns before it. The next open() then builds a new Workplace while the old one still exists, and the destructor of the old one afterwards sets the current directory back to where the program started. The new view would be constructed outside its own folder and would probably not find its elements. One failure could thus cause false ones behind it, which is exactly what separate rows are meant to prevent. Qt Test calls a slot named cleanup after each row, whether it passed or failed, so close() moves there. For tests that never open a view it only resets two empty pointers.

The messages need some care as well. The night test joins opaque < 10 and distinct(night) > 30 in a single QVERIFY. With 12 colours under the opaque night it fails today without saying which half was wrong or what the count was. I split it into two checks, and the first would then say "12 colours under the opaque night". In the switch test the two comparisons with the picture before both print the same fields as their message. The row name now carries the fields, so those messages can say whether the switch was used on the map or behind the text. The check for more than 100 changed pixels states its count.

No bound is loosened along the way. leastContrast, the 4 degrees, the limits of 10 and 30 colours and the 100 changed pixels all keep their values, and the switch test still expects the legend colour in the corner and dspmd 0 on the text. What remains to be confirmed by running it is that the sky and disk displays behave the same in a fresh view as they do after the earlier displays. I expect so, because vRefreshP draws the background anew before the first picture is taken.

@@ -51,8 +51,9 @@
         pairs.insert(pairs.end(), {{"photo", c.photoText, c.plate},
                                    {"point", c.photoPoint, c.plate},
                                    {"no satellite", c.photoAlert, c.plate}});
-    for (const QColor& name : c.satellites)
-        pairs.push_back({"name", name, c.plate});
+    // Numbered from 1, so that no two rows of a test have the same name.
+    for (int number = 1; const QColor& name : c.satellites)
+        pairs.push_back({QString("name %1").arg(number++), name, c.plate});
     return pairs;
 }
 
@@ -88,27 +89,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyTextStandsOut()
+    /// Runs behind every row, also when a check of it has failed: the next one needs a folder of its own.
+    void cleanup() { close(); }
+
+    void contrastFollowsTheGuideline()
     {
         // the example of the guideline: the lightest grey that passes on white
         QVERIFY(std::abs(contrast(QColor(118, 118, 118), Qt::white) - 4.54) < 0.005);
         QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
-        // One palette for each ground, plus the one for pictures; every pair in each must reach
-        // leastContrast.
+        // The order of the two does not matter, and a colour does not stand out from itself.
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(QColor(118, 118, 118), QColor(118, 118, 118)), 1.0);
+    }
+
+    void everyTextStandsOut_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        // One palette for each ground, plus the one for pictures; every pair in each has its row.
         for (const auto& [ground, colours] : {std::pair{"white", readableColoursOf(0)},
                                               {"grey", readableColoursOf(1)},
                                               {"black", readableColoursOf(2)},
                                               {"picture", readableColoursOnPicture()}}) {
             for (const Pair& pair : pairsOf(colours))
-                QVERIFY2(
-                    contrast(pair.text, pair.ground) >= leastContrast,
-                    qPrintable(QString("%1 on %2: %3").arg(pair.what, ground).arg(contrast(pair.text, pair.ground))));
+                QTest::newRow(qPrintable(QString("%1 on %2").arg(pair.what, ground))) << pair.text << pair.ground;
         }
+    }
+
+    void everyTextStandsOut()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        const double ratio = contrast(text, ground);
+        QVERIFY2(ratio >= leastContrast, qPrintable(QString("contrast %1").arg(ratio)));
+    }
+
+    void anAreaHoldsWhatSeesTheSatellite_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("whole world") << 0;
+        QTest::newRow("northern hemisphere") << 1;
+        QTest::newRow("southern hemisphere") << 2;
     }
 
     /// A pixel inside the area lies inside the circle on the sphere, on every map.
     void anAreaHoldsWhatSeesTheSatellite()
     {
+        QFETCH(int, wanted);
+        int inside = 0, outside = 0;  // points that were judged
         // A fixed seed, so every run draws the same circles and points.
         std::mt19937 dice(23);
         std::uniform_real_distribution<double> turn(-180.0, 180.0), sine(-1.0, 1.0), size(3.0, 81.0);
@@ -120,16 +148,21 @@
             for (const int mapprj : {0, 1, 2}) {
                 const double scale = mapprj == 0 ? 2.0 : 180 / 1.678;
                 const MapFrame map{mapprj, round % 2 ? 0.0 : 330.0, {360, 180}, scale, scale, 860, 501};
-                const QPainterPath area = footprint(map, circleAbout(centre, radius), centre);
+                // The points of the other maps are drawn too, but not judged: so the circles are the
+                // same in every row.
+                const QPainterPath area =
+                    mapprj == wanted ? footprint(map, circleAbout(centre, radius), centre) : QPainterPath();
                 for (int k = 0; k < 40; ++k) {
                     const GeoPlace at{std::asin(sine(dice)) * degPerRad, turn(dice)};
                     const QPoint p = pixelOf(map, at.lat, at.lng);
                     const double away = std::acos(dot(directionOf(at), directionOf(centre))) * degPerRad;
                     constexpr double width = 4.0;  // of the edge: chords, and pixels near the poles
-                    // Skips points off the map or the picture, and points within 4 degrees of the
-                    // edge, where chords and pixels can fall on either side.
-                    if (!map.shows(p) || !mapPicture.contains(p) || std::abs(away - radius) < width)
+                    // Skips points of the other maps, points off the map or the picture, and points
+                    // within 4 degrees of the edge, where chords and pixels can fall on either side.
+                    if (mapprj != wanted || !map.shows(p) || !mapPicture.contains(p) ||
+                        std::abs(away - radius) < width)
                         continue;
+                    ++(away < radius ? inside : outside);
                     const QString where = QString("%1: %2 %3, %4 about %5 %6")
                                               .arg(mapprj)
                                               .arg(at.lat)
@@ -141,6 +174,9 @@
                 }
             }
         }
+        // Of 8000 points many are skipped; enough must be left on both sides of the edge.
+        QVERIFY2(inside > 100 && outside > 100,
+                 qPrintable(QString("%1 inside, %2 outside").arg(inside).arg(outside)));
     }
 
     /// The lines lead from star to star; a few lead to stars that are fainter than those of the table.
@@ -184,41 +220,53 @@
         const auto opaque = distinct(drawnMap());
         view->vReadable(true);
         const QImage night = mapImage();
+        const auto through = distinct(night);
         // Fewer than 10 colours with the night opaque, more than 30 once the readable set lets the
         // map through.
-        QVERIFY(opaque < 10 && distinct(night) > 30);
+        QVERIFY2(opaque < 10, qPrintable(QString("%1 colours under the opaque night").arg(opaque)));
+        QVERIFY2(through > 30, qPrintable(QString("%1 colours under the readable night").arg(through)));
         QVERIFY(night.pixelColor(440, 100).lightness() < day.pixelColor(440, 100).lightness());
-        close();
+    }
+
+    void theSwitchLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("fields");
+        // Each row names every field that it needs, for it may run alone.
+        for (const char* fields : {"mapprj=0 mgrid=1",
+                                   "mapprj=3 mgrid=1",
+                                   "mapprj=1 mgrid=1",
+                                   "mapprj=1 mgrid=1 skymap=1",
+                                   "mapprj=1 mgrid=1 skymap=1 skyprj=3",
+                                   "mapprj=1 mgrid=1 skymap=0 skyprj=3 occflg=2 sunmplt=1"})
+            QTest::newRow(fields) << QString(fields);
     }
 
     /// The second set comes and goes with the switch, on whatever is on show.
     void theSwitchLeavesNoTrace()
     {
+        QFETCH(QString, fields);
         openForDrawing(58138.75);
         windows::select("ISS");
-        for (const char* fields :
-             {"mapprj=0 mgrid=1", "mapprj=3", "mapprj=1", "skymap=1", "skyprj=3", "skymap=0 occflg=2 sunmplt=1"}) {
-            setFields(*indata, fields);
-            view->vRefreshP();
-            const QImage before = shownImage();
-            view->vReadable(true);
-            const QImage readable = shownImage();
-            // The readable set must change the picture by more than 100 differing pixels.
-            QVERIFY2(pictures::differences(before, readable) > 100, fields);
-            // The corner takes the legend colour of the readable palette 2.
-            QCOMPARE(readable.pixelColor(5, 495), readableColoursOf(2).legend);
-            view->vReadable(false);
-            QVERIFY2(shownImage() == before, fields);
-            // On the text the switch leaves the display mode at 0, and the map must come back as
-            // it was.
-            view->vText();
-            view->vReadable(true);
-            QCOMPARE(indata->dspmd, 0);  // a text stays
-            view->vText();
-            view->vReadable(false);
-            QVERIFY2(shownImage() == before, fields);
-        }
-        close();
+        setFields(*indata, fields.toStdString());
+        view->vRefreshP();
+        const QImage before = shownImage();
+        view->vReadable(true);
+        const QImage readable = shownImage();
+        // The readable set must change the picture by more than 100 differing pixels.
+        const int changed = pictures::differences(before, readable);
+        QVERIFY2(changed > 100, qPrintable(QString("%1 pixels changed").arg(changed)));
+        // The corner takes the legend colour of the readable palette 2.
+        QCOMPARE(readable.pixelColor(5, 495), readableColoursOf(2).legend);
+        view->vReadable(false);
+        QVERIFY2(shownImage() == before, "switched on the map");
+        // On the text the switch leaves the display mode at 0, and the map must come back as
+        // it was.
+        view->vText();
+        view->vReadable(true);
+        QCOMPARE(indata->dspmd, 0);  // a text stays
+        view->vText();
+        view->vReadable(false);
+        QVERIFY2(shownImage() == before, "switched behind the text");
     }
 };
 
